The PCX decoder expands a repeat run by storing its bytes one at a time, so a picture made of flat colour costs one full adapter write for each byte. The adapter can already store a repeated byte in bulk. Repeat runs should be drawn that way, because flat areas are what this format compresses best and every SEND decodes its picture afresh. The decoded picture must stay the same, including runs that cross the end of a plane line or the end of the page. Access counts and sync points must not change either. Literal bytes stay as they are.

A repeat item in the source is a count and a value. DecodePcx handles it with a loop that calls writer.Output(value) once per repetition and tests writer.finished() before each call. Output checks destination_ against kPageBytes, calls video_.Write, increments destination_ and count_, and compares count_ with line_bytes_. For a run, nearly all of that work repeats with the same value and the same plane, and only the offset changes.

VideoAdapter already has WriteRepeated, which makes consecutive writes of one value with the same result, counters and sync points as the single Write calls. That promise matters here, because the machine turns the access count into emulated time and a sync callback may run in the middle of a run. If the decoder wrote to memory by some other shortcut, it would have to reproduce that accounting itself. With WriteRepeated, the accounting stays in the adapter.

A run cannot simply be handed over whole, because it may continue past the end of a plane line. At that point destination_ goes back by line_bytes_, plane_mask_ shifts, and the map mask is programmed again before the next byte. The rest of the run therefore belongs to another plane or another row. So I cut the run at each line end: a piece is the smaller of the remaining length and line_bytes_ - count_. This subtraction needs count_ to be below line_bytes_ whenever a piece starts, which holds because count_ returns to 0 as soon as it reaches line_bytes_. I record that next to the member, since the loop would stop making progress if it were broken.

The bookkeeping at the end of a line should exist once. I move it into a private Advance, which takes a number of bytes, and Output becomes a single Write followed by Advance(1). The new OutputRun calls Advance with the length of the piece. A piece never exceeds what is left of the line, so the equality test on count_ still catches every line end. I could instead send literals through OutputRun with length 1 and drop Output, but a literal gains nothing from a bulk store, and the inline Write is the simpler path for it.

The page limit needs the same care. Today each byte is tested on its own, so a line that runs past kPageBytes loses only its tail, while the position still moves on. In OutputRun the stored length is the smaller of the piece and kPageBytes - destination_, and nothing is stored when destination_ is already at or past the limit. Advance still receives the full piece, so the next plane starts at the same destination as before.

Take a line of 80 bytes with count_ at 70 and a run of 20. The present loop makes 20 Write calls: ten finish the line, and ten go to the start of whatever line follows. The new code makes two WriteRepeated calls of 10 bytes each, with the mask change between them. If that line end also finishes the picture, finished_ stops the loop and the second ten are dropped, just as the present loop condition drops them. For the page limit, take destination_ at kPageBytes - 4 and a run of 10 inside one line. Both versions store 4 bytes and move destination_ on to kPageBytes + 6.

The public functions keep their signatures, so the SEND command and the PCX tool need no change. The only new dependency is the algorithm header, for std::min. The count passed to OutputRun is item - kLargestLiteral, which is positive there because literals have already been handled above it, so the cast to uint32_t is safe.

A test should decode the same picture twice, once encoded with runs and once with the runs split into single repetitions, and compare the planes, Accesses() and the final map mask. The useful cases are a run that crosses one line end, a run that spans several short lines, a run clipped by the end of the page, and a run still in progress when the last row completes. A sync point placed inside a run would check that the callback fires at the same access. The existing PCX benchmark is the place to measure the gain, which probably depends on how long the runs in the picture are.

@@ -1,4 +1,6 @@
 #include "images/pcx_decoder.hpp"
+
+#include <algorithm>
 
 #include "images/pcx_header.hpp"
 #include "platform/graphics_registers.hpp"
@@ -41,12 +43,34 @@
 
   bool finished() const { return finished_; }
 
-  // Writes one byte at the destination and moves on; a completed plane line selects the next
-  // plane, a completed row the next row.
+  // Writes one byte at the destination and moves on.
   void Output(uint8_t value) {
     if (destination_ < kPageBytes) video_.Write(page_start_ + destination_, value);
-    ++destination_;
-    if (++count_ != line_bytes_) return;
+    Advance(1);
+  }
+
+  // Writes `length` copies of `value`, as that many calls of Output would, and stops early once
+  // the picture is finished. The run is cut where a plane line ends, because the map mask changes
+  // there; each piece is one string store of those of its bytes that lie on the page.
+  void OutputRun(uint8_t value, uint32_t length) {
+    while (length > 0 && !finished_) {
+      const uint32_t piece = std::min(length, line_bytes_ - count_);
+      if (destination_ < kPageBytes) {
+        const uint32_t on_page = std::min(piece, kPageBytes - destination_);
+        video_.WriteRepeated(page_start_ + destination_, on_page, value);
+      }
+      Advance(piece);
+      length -= piece;
+    }
+  }
+
+ private:
+  // Moves on by `bytes`, at most to the end of the plane line; a completed plane line selects the
+  // next plane, a completed row the next row.
+  void Advance(uint32_t bytes) {
+    destination_ += bytes;
+    count_ += bytes;
+    if (count_ != line_bytes_) return;
 
     destination_ -= line_bytes_;
     count_ = 0;
@@ -70,10 +94,11 @@
     SetMapMask(video_, plane_mask_);
   }
 
- private:
   VideoAdapter& video_;
   uint32_t page_start_;
   uint32_t destination_;
+  // Bytes of the current plane line already passed. Advance leaves it below line_bytes_, so a
+  // piece of a run is never empty.
   uint32_t count_ = 0;
   uint32_t line_bytes_;
   uint8_t plane_mask_ = 1;
@@ -118,7 +143,7 @@
     }
     if (position >= source.size()) break;
     uint8_t value = source[position++];
-    for (int n = item - kLargestLiteral; n > 0 && !writer.finished(); --n) writer.Output(value);
+    writer.OutputRun(value, static_cast<uint32_t>(item - kLargestLiteral));
   }
   SetMapMask(video, kAllPlanes);
 }
